When an X.400 address record cannot be read from or written to a coded file, ReadX400Address and WriteX400Address just return false. A file cut short, a failed read and an oversized length byte all look the same, and a failed write does not say whether the file was cut back. Print one line to stderr for each such failure, giving the handle, the record's position, and the item or byte counts involved. Never print address text. Return values and the stored format stay as they are, and DecodeX400Address on memory stays silent.

DecodeItems has one answer for several different failures. Its lambda `one` tests `!pull(r + item.offset, 1) || r[item.offset] > item.cap` in a single condition, so a missing length byte and a length byte above the capacity both become a plain false. ReadX400Address compares the CodedRead result with `n` inside its own lambda and then drops it. CodedRead returns 0 at the end of the file and -1 when the read fails, so that distinction is lost as well. Somebody looking at a damaged address file learns only that some record in it is bad.

WriteX400Address has the same weakness, and a more serious one beside it. After a short CodedWriteKeep it calls CodedSeek and CodedTruncate to remove the partial record, but it ignores both results. If either call fails, the file may keep a fragment of a record, and the caller gets the same false as after a clean rollback. That case matters most to whoever has to repair the file, so the message has to mention it.

The cause on the reading side is that the knowledge exists only inside DecodeItems, so that is where I record it. A small DecodeFault holds the item's number, its offset, its capacity, and the length byte if that byte was too large. DecodeItems fills it as it begins each item, and the combined condition becomes two separate tests. A zero `length` can safely mean "not a length problem", because a value greater than an unsigned capacity is at least 1. The order of pulls and the accepted records do not change.

I print from ReadX400Address and not from DecodeItems, because DecodeItems also serves DecodeX400Address. That function works on a buffer, already reports the bytes taken through `used`, and is called by a fuzz target and by a test that tries truncated buffers at many cut points. Printing there would bury useful output. It therefore passes a DecodeFault and ignores it. The bool results also stay, since callers branch on them and a richer return type would mean changing the header.

Two inputs show the difference on the reading side. Item3 is at offset 3 with capacity 16. Suppose handle 5 is at position 120 and the stored length byte for Item3 is 17. Today the result is false and nothing else. With the change it is still false, and stderr gets `x400 address: handle 5, record at 120: item 3 (offset 3) has length 17 over capacity 16`. If instead the length byte is 2 and the file ends after one character, the line ends with `item 3 (offset 3): read 1 of 2 bytes`. A failing read shows -1 in place of the 1.

For writing, take a 40-byte record at position 120 of which only 12 bytes are accepted. The function returns false both today and afterwards, but now it also prints `wrote 12 of 40 bytes`. If the seek or the truncate fails, the same line continues with `, cutting the file back failed`. I keep calling CodedTruncate even when CodedSeek fails, as the present code does, because this work is about reporting and not about a new rollback policy.

Some details need care. The record's position has to be taken with CodedTell before the first read, which adds one call to every ReadX400Address, including successful ones. Printing to stderr can itself change errno, for instance in a process whose stderr is closed, so I save errno before printing and restore it afterwards. The messages contain only numbers and fixed text, because the strings in the record are people's addresses and do not belong in a log. An empty string still counts as read without calling CodedRead, so `got` and `wanted` always describe a real read.

A test should capture stderr and check the oversized length byte and the truncated file separately, each with its item number and counts. It should also check that a good record prints nothing, and that DecodeX400Address prints nothing on a truncated buffer. The failed rollback is harder to provoke and probably needs a handle whose truncation can be made to fail.

@@ -1,5 +1,7 @@
 #include "consign/x400_address.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "codedfile/coded_file.h"
@@ -46,14 +48,29 @@
   return kTailStrings;
 }
 
-// Reads the items through `pull(dst, n)` (true when n bytes came).
+// The item a decode stopped at.
+struct DecodeFault {
+  int item;              // its number: 1 to 36, then the tail items
+  std::uint16_t offset;  // its offset in the record
+  std::uint8_t length;   // the length byte when it exceeds `cap`, else 0
+  std::uint8_t cap;
+};
+
+// Reads the items through `pull(dst, n)` (true when n bytes came); `fault`
+// describes the last item begun.
 template <typename Pull>
-bool DecodeItems(Pull pull, X400Address& a) {
+bool DecodeItems(Pull pull, X400Address& a, DecodeFault& fault) {
   std::memset(&a, 0, sizeof a);
+  fault = {};
   auto* r = reinterpret_cast<std::uint8_t*>(&a);
   auto one = [&](const Item& item) {
+    fault = {fault.item + 1, item.offset, 0, item.cap};
     if (item.raw) return pull(r + item.offset, item.raw);
-    if (!pull(r + item.offset, 1) || r[item.offset] > item.cap) return false;
+    if (!pull(r + item.offset, 1)) return false;
+    if (r[item.offset] > item.cap) {
+      fault.length = r[item.offset];
+      return false;
+    }
     return pull(r + item.offset + 1, r[item.offset]);
   };
   for (const Item& item : kItems)
@@ -90,6 +107,7 @@
 
 bool DecodeX400Address(const std::uint8_t* data, std::size_t size, std::size_t& used, X400Address& a) {
   used = 0;
+  DecodeFault fault;  // not reported: callers try arbitrary bytes here
   return DecodeItems(
       [&](std::uint8_t* dst, std::size_t n) {
         if (n > size - used) return false;
@@ -97,25 +115,46 @@
         used += n;
         return true;
       },
-      a);
+      a, fault);
 }
 
 bool ReadX400Address(int handle, X400Address& a) {
-  return DecodeItems(
+  std::int32_t start = codedfile::CodedTell(handle);
+  std::int32_t got = 0;
+  std::size_t wanted = 0;
+  DecodeFault fault;
+  bool ok = DecodeItems(
       [&](std::uint8_t* dst, std::size_t n) {
-        return n == 0 || codedfile::CodedRead(handle, dst, static_cast<std::uint32_t>(n)) == static_cast<std::int32_t>(n);
+        if (n == 0) return true;
+        wanted = n;
+        got = codedfile::CodedRead(handle, dst, static_cast<std::uint32_t>(n));
+        return got == static_cast<std::int32_t>(n);
       },
-      a);
+      a, fault);
+  if (ok) return true;
+  int error = errno;
+  if (fault.length)
+    std::fprintf(stderr, "x400 address: handle %d, record at %d: item %d (offset %d) has length %d over capacity %d\n",
+                 handle, start, fault.item, fault.offset, fault.length, fault.cap);
+  else
+    std::fprintf(stderr, "x400 address: handle %d, record at %d: item %d (offset %d): read %d of %zu bytes\n",
+                 handle, start, fault.item, fault.offset, got, wanted);
+  errno = error;
+  return false;
 }
 
 bool WriteX400Address(int handle, const X400Address& a) {
   std::uint8_t buf[kX400MaxEncoded];
   std::size_t n = EncodeX400Address(a, buf);
   std::int32_t start = codedfile::CodedTell(handle);
-  if (codedfile::CodedWriteKeep(handle, buf, static_cast<std::uint32_t>(n)) == static_cast<std::int32_t>(n))
-    return true;
-  codedfile::CodedSeek(handle, start);
-  codedfile::CodedTruncate(handle);
+  std::int32_t written = codedfile::CodedWriteKeep(handle, buf, static_cast<std::uint32_t>(n));
+  if (written == static_cast<std::int32_t>(n)) return true;
+  bool moved = codedfile::CodedSeek(handle, start) >= 0;
+  bool cut = codedfile::CodedTruncate(handle) == 0;
+  int error = errno;
+  std::fprintf(stderr, "x400 address: handle %d, record at %d: wrote %d of %zu bytes%s\n", handle, start, written, n,
+               moved && cut ? "" : ", cutting the file back failed");
+  errno = error;
   return false;
 }
 
